The list tests describe two lists: one that refers to its elements and one that owns them. The same guarded list can also hold shared references, as the account's folder list does, but the tests' own description leaves that form out. Please cover it too. An object that leaves such a list should be freed when the list was its last holder, and stay alive while someone else holds it. Duplicates, copying into a reference list, snapshots, clearing from another thread and moving should be checked as well. The present owning-list checks must all remain.

The description at the top of the file speaks of two pointer lists, one that refers and one that owns. `TGuardedList` takes its holder type as a parameter, though, and the program also uses it with `std::shared_ptr`, for the account's folder list. That third form has a contract of its own: the list drops its reference, and the object goes only when no other reference is left. I want these tests to state that contract.

The risk is real because the holder type selects different code inside the list. Emptying a holder, refusing a duplicate and handing out an element each have a separate branch for shared pointers. `GetItems` and `Snapshot` return copies of the shared pointer instead of addresses. A mistake in one of those branches could therefore leave the checks for `int*` and `std::unique_ptr` passing while objects leak or vanish under a reader.

The existing helpers are tied to the two known forms. `LockFromAnotherThread` accepts only `TGuardedList<int, int*>&`, so it cannot probe a list of shared pointers. `ThreeTracked` returns `std::unique_ptr<TMyList<TTracked>>` and builds exactly that type. The table of ways in which an object leaves a list names `TMyList<TTracked>` in its function type and `std::unique_ptr<TTracked>` as the kept holder. These three places have to open up before the third form can be tested without copying them.

For the lock probe I deduce both the element type and the holder from `TGuardedList<T, P>&`. A plain template over any list type would also work, but it would accept anything with `Lock` and `UnLock`, whereas this form still says that the argument is a guarded list. `TMyRefList<int>` derives from `TGuardedList<int, int*>`, so deduction finds that base, and calls with a `TMyRefList<int>` compile as they are.

`ThreeTracked` becomes a template on the list type, with `TMyList<TTracked>` as the default. A call without template arguments thus keeps building the owning list. Its body needs no second version: it passes a moved `std::unique_ptr<TTracked>` to `Add`, and a `std::shared_ptr<TTracked>` parameter can be constructed from that implicitly. The raw address in `items` stays the same object's address in both forms.

The table of leaving operations is worth sharing rather than repeating. When the list is the sole holder, a shared list must give the same numbers as an owning one: `SetItems` with null leaves 3 entries and frees 1 object, and `SetCount(1)` leaves 1 entry and frees 2. I turn the test body into a function template, `CheckWhatLeaves`, and take the kept holder from the list's own `THolder`. Each form then gets a small test that runs it.

One row does not fit. `ClearItems` is declared by `TMyList` and does not exist in `TGuardedList`, so it would not compile for a list of shared pointers. A compile-time branch inside the row could call `Clear` instead, but then the shared run would carry a row whose name is untrue. I move the operation into the owning list's test. Today the row expects 0 entries left and 3 objects freed; afterwards the test expects a count of 0 and `alive` at 0, and it checks `alive` again once the list is gone.

The sole-holder table cannot show the difference between owning and sharing, so a second table is needed in which someone else holds the middle object. I take that reference through `GetItems(1)`, which also pins down that the call hands out a holder and not an address. With three objects, `use_count()` is 2 before the operation. After `Clear`, `Remove`, `SetItems`, a shorter `SetCount`, `Delete` or `Extract` it must be 1, and once the list is destroyed `alive` must be 1. When the outside reference is reset, `alive` reaches 0.

For duplicates the owning list has a special duty: it lets a mistaken second owner go without freeing. The shared list has a simpler one, since the refused holder is an honest copy that just gives up its reference. With one object added twice under `dupIgnore`, the second `Add` returns 0; under `dupError` it throws `EMyListException`. In both cases the list has one entry and the count is 2, one held by the test and one by the list. I also probe the lock there, because the exception leaves from inside the locked region.

`dupAccept` gives the opposite picture, so I check it next to the refusal. Adding the same object twice through `AddAll` must produce two entries and a `use_count()` of 3. `Remove` then returns -1, as it does for a reference list under that policy, and the count falls to 1. This shows that every entry is a separate reference and that removal releases all of them, which a check of `Count()` alone would miss.

`CopyTo` always fills a `TMyRefList`, so copying out of a shared list must not extend any lifetime. I copy two shared integers and expect their addresses in order, with each `use_count()` still 2. The integers are enough here, because the question is whether a reference was taken, and the count answers it directly. The destination does not own anything, so the test compares the addresses while the objects still exist.

The practical reason to share elements is that a reader can keep one while another thread empties the list. I let an asynchronous task call `Clear` and wait for it with `get()`, which keeps the plain `int` counter free of a data race. With a snapshot in hand, all 3 objects must survive the clearing although the list reports 0 entries. A reference copied out of the snapshot then keeps 1 object alive when the snapshot is emptied. No sleep or time limit is involved, so the result does not depend on scheduling.

Moving needs its own numbers. Constructing one list from another must leave the watched object's `use_count()` at 2, since the references change hands and are not copied. Assigning over a list with three other objects, one of them held outside, takes `alive` from 6 to 4: two former elements are freed and the held one remains. When the target is destroyed, 2 objects are left, exactly those for which the test still has a reference.

I leave the failing-destructor case with the owning list. A shared object's destructor runs under `noexcept` when its last reference goes, and `SafeFreeAndNilIntf` documents that it must not raise, so a throwing type would end the process instead of testing the log. The header needs no change, because everything used here is already public. The sentence at the top does have to change, so that it names three lists and says what the third one gives up.

@@ -1,6 +1,7 @@
 /*
- * Pins down how two pointer lists behave: one that merely refers to its elements and one that owns
- * them and frees what leaves it. The duplicate policy of a list decides whether adding an address
+ * Pins down how three pointer lists behave: one that merely refers to its elements, one that owns
+ * them and frees what leaves it, and one that shares them with other holders and gives up just its
+ * own reference. The duplicate policy of a list decides whether adding an address
  * it already holds is ignored, accepted or refused with an exception. Locking is probed from
  * outside, by a second thread that tries to take the lock within a time limit. Ownership is
  * measured by counting live objects, so a leak or a double release shows up as a wrong number.
@@ -17,8 +18,13 @@
 
 namespace {
 
+// A list whose elements may have other holders besides it.
+template <class T>
+using TSharedList = TGuardedList<T, std::shared_ptr<T>>;
+
 // Another thread takes the list's lock and lets it go again.
-std::future<void> LockFromAnotherThread(TGuardedList<int, int*>& list) {
+template <class T, class P>
+std::future<void> LockFromAnotherThread(TGuardedList<T, P>& list) {
   // The async policy is needed because a deferred task would never report ready from a timed wait.
   // The returned future waits for the task when it is destroyed, so the list must outlive it and
   // its lock must be free by then.
@@ -77,6 +83,36 @@
   // holder.
   auto other = LockFromAnotherThread(list);
   EXPECT_TRUE(ReadyWithin(other, 5000));
+}
+
+TEST(MyList, ARefusedSharedDuplicateGivesUpJustItsOwnReference) {
+  for (TDuplicates policy : {dupIgnore, dupError}) {
+    TSharedList<int> list;
+    list.SetDuplicates(policy);
+    auto mine = std::make_shared<int>(0);
+    EXPECT_EQ(list.Add(mine), 0) << policy;
+    if (policy == dupIgnore)
+      EXPECT_EQ(list.Add(mine), 0);
+    else
+      EXPECT_THROW(list.Add(mine), EMyListException);
+    EXPECT_EQ(list.Count(), 1) << policy;
+    // One reference is held here and one by the list. A refused one left behind would make three.
+    EXPECT_EQ(mine.use_count(), 2) << policy;
+    auto other = LockFromAnotherThread(list);
+    EXPECT_TRUE(ReadyWithin(other, 5000)) << policy;
+  }
+}
+
+TEST(MyList, AcceptPolicyHoldsOneReferencePerEntryOfASharedObject) {
+  TSharedList<int> list;
+  list.SetDuplicates(dupAccept);
+  auto mine = std::make_shared<int>(0);
+  list.AddAll({mine, mine});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(mine.use_count(), 3);
+  EXPECT_EQ(list.Remove(mine.get()), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(mine.use_count(), 1);
 }
 
 TEST(MyList, AddAllAppendsInOrderUnderEachPolicy) {
@@ -143,6 +179,21 @@
   source.CopyTo(nullptr);  // nothing happens
 }
 
+TEST(MyList, CopyToTakesNoShareInTheObjectsOfASharingSource) {
+  TSharedList<int> source;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  source.AddAll({a, b});
+  TMyRefList<int> dest;
+  source.CopyTo(&dest);
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest[0], a.get());
+  EXPECT_EQ(dest[1], b.get());
+  // Still one reference here and one in the source.
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2);
+}
+
 namespace {
 // From inside CopyTo, lets another thread try the source list's lock.
 class TProbeList : public TMyRefList<int> {
@@ -186,9 +237,11 @@
   int* Alive;
 };
 
-// A list of three tracked objects; `items` gets their addresses.
-std::unique_ptr<TMyList<TTracked>> ThreeTracked(int& alive, std::vector<TTracked*>& items) {
-  auto list = std::make_unique<TMyList<TTracked>>();
+// A list of three tracked objects, the owning one unless told otherwise; `items` gets their
+// addresses.
+template <class TList = TMyList<TTracked>>
+std::unique_ptr<TList> ThreeTracked(int& alive, std::vector<TTracked*>& items) {
+  auto list = std::make_unique<TList>();
   for (int i = 0; i < 3; ++i) {
     auto t = std::make_unique<TTracked>(&alive);
     // The address is noted before the move, which leaves t empty.
@@ -198,22 +251,21 @@
   return list;
 }
 
-}  // namespace
-
-TEST(MyList, WhatLeavesTheOwningListIsFreedUnlessHandedBack) {
+// What leaves a list that is the sole holder of its objects is freed unless it is handed back.
+template <class TList>
+void CheckWhatLeaves() {
   using TItems = std::vector<TTracked*>;
-  using TKept = std::unique_ptr<TTracked>;
+  using TKept = typename TList::THolder;
   // One operation on a fresh list of three objects. Entries left and objects freed need not add up
   // to three: SetItems with null frees one object but keeps its slot, giving 3 left and 1 freed.
   struct TCase {
     const char* what;
-    std::function<void(TMyList<TTracked>&, const TItems&, TKept&)> act;
+    std::function<void(TList&, const TItems&, TKept&)> act;
     int left;   // entries left in the list
     int freed;  // objects freed by the operation
   };
   const TCase cases[] = {
       {"Clear", [](auto& l, auto&, auto&) { l.Clear(); }, 0, 3},
-      {"ClearItems", [](auto& l, auto&, auto&) { l.ClearItems(); }, 0, 3},
       {"Remove", [](auto& l, auto& items, auto&) { EXPECT_EQ(l.Remove(items[1]), 1); }, 2, 1},
       {"SetItems", [](auto& l, auto&, auto&) { l.SetItems(0, nullptr); }, 3, 1},
       {"a shorter SetCount", [](auto& l, auto&, auto&) { l.SetCount(1); }, 1, 2},
@@ -239,7 +291,7 @@
     int alive = 0;
     TItems items;
     TKept kept;
-    auto list = ThreeTracked(alive, items);
+    auto list = ThreeTracked<TList>(alive, items);
     c.act(*list, items, kept);
     EXPECT_EQ(list->Count(), c.left);
     EXPECT_EQ(alive, 3 - c.freed);
@@ -248,6 +300,21 @@
     // of scope.
     EXPECT_EQ(alive, kept ? 1 : 0) << "the list frees what it still holds when it goes";
   }
+}
+
+}  // namespace
+
+TEST(MyList, WhatLeavesTheOwningListIsFreedUnlessHandedBack) {
+  CheckWhatLeaves<TMyList<TTracked>>();
+  // The sharing list has no ClearItems, so that operation is checked here and not in the table.
+  int alive = 0;
+  std::vector<TTracked*> items;
+  auto list = ThreeTracked(alive, items);
+  list->ClearItems();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(alive, 0);
+  list.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(MyList, AnOwnedObjectAddedAgainIsHeldOnceAndFreedOnce) {
@@ -325,3 +392,80 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(CountLinesWith(LogLines(), "destructor failed"), 2u);
 }
+
+// ---- The sharing list --------------------------------------------------------------
+
+TEST(MyList, WhatLeavesTheSharingListIsFreedWhenNobodyElseHoldsIt) {
+  CheckWhatLeaves<TSharedList<TTracked>>();
+}
+
+TEST(MyList, WhatAnotherHolderSharesOutlivesTheSharingList) {
+  // Each operation makes the list give up the middle one of three objects.
+  struct TCase {
+    const char* what;
+    std::function<void(TSharedList<TTracked>&, TTracked*)> act;
+  };
+  const TCase cases[] = {
+      {"Clear", [](auto& l, auto*) { l.Clear(); }},
+      {"Remove", [](auto& l, auto* item) { EXPECT_EQ(l.Remove(item), 1); }},
+      {"SetItems", [](auto& l, auto*) { l.SetItems(1, nullptr); }},
+      {"a shorter SetCount", [](auto& l, auto*) { l.SetCount(1); }},
+      {"Delete, the result dropped", [](auto& l, auto*) { l.Delete(1); }},
+      {"Extract, the result dropped", [](auto& l, auto* item) { l.Extract(item); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int alive = 0;
+    std::vector<TTracked*> items;
+    auto list = ThreeTracked<TSharedList<TTracked>>(alive, items);
+    std::shared_ptr<TTracked> other = list->GetItems(1);
+    ASSERT_EQ(other.get(), items[1]);
+    EXPECT_EQ(other.use_count(), 2);
+    c.act(*list, items[1]);
+    EXPECT_EQ(other.use_count(), 1) << "the list gave up its reference";
+    list.reset();
+    EXPECT_EQ(alive, 1);
+    other.reset();
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST(MyList, ASnapshotOfTheSharingListSurvivesAClearByAnotherThread) {
+  int alive = 0;
+  std::vector<TTracked*> items;
+  auto list = ThreeTracked<TSharedList<TTracked>>(alive, items);
+  auto snapshot = list->Snapshot();
+  // Waiting for the task also makes its view of the plain counter safe to read here.
+  std::async(std::launch::async, [&list] { list->Clear(); }).get();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(alive, 3);
+  ASSERT_EQ(snapshot.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(snapshot[i].get(), items[i]);
+  auto last = snapshot[2];
+  snapshot.clear();
+  EXPECT_EQ(alive, 1);
+  last.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MyList, AMovedSharingListPassesItsReferencesOn) {
+  int alive = 0;
+  std::vector<TTracked*> items, others;
+  auto source = ThreeTracked<TSharedList<TTracked>>(alive, items);
+  const auto first = source->GetItems(0);
+  TSharedList<TTracked> moved(std::move(*source));
+  EXPECT_EQ(source->Count(), 0);
+  ASSERT_EQ(moved.Count(), 3);
+  EXPECT_EQ(moved[0], first);
+  EXPECT_EQ(first.use_count(), 2) << "moved, not copied";
+
+  auto target = ThreeTracked<TSharedList<TTracked>>(alive, others);
+  const auto former = target->GetItems(1);
+  // Six are alive. Of the target's three former elements the one held here stays.
+  *target = std::move(moved);
+  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 2);
+  target.reset();
+  EXPECT_EQ(alive, 2) << "first and former are still held here";
+}
